When reading the next page of a listing fails, the grid reports the error while its row count is still frozen at the old value, and it can ask for another page while the message is open. The grid should settle its rows first and then report the failure. It should request no further page until that report is finished, so a failed read cannot leave wrong rows.

In fetchMore, m_linhasAntes holds the count the view already knows, and it stays set until the new rows are announced. The call to ds->FetchMore() runs inside kv::guarded, which hands any exception to the application's handler on the spot. The handler therefore runs while m_linhasAntes is still set. That handler probably shows a message box, and a message box runs an event loop, so timers, repaints and other program code can reach the grid before fetchMore has finished.

Two things can go wrong in that window. While buscando() is true, a RecordsAppended from elsewhere skips its reload, and a reload that does run probably still gets the frozen count from rowCount. Take a view that knows 100 rows, a read that raises, and a refresh that leaves 40 records while the message is open. The view is reset with 100 rows. Afterwards depois is 40, which is not greater than antes, so nothing is announced and m_linhasAntes goes back to -1. The view is left with 60 rows that have no record. In addition, canFetchMore looks only at the dataset, so a layout pass during the message can start a second read and raise a second message on top of the first.

I keep the exception in a std::exception_ptr, let the existing code compare the counts and announce what arrived, and rethrow it inside kv::guarded once m_linhasAntes is -1. In the same example, the count is no longer frozen when the refresh arrives, so the reset reads 40. If FetchMore appends 50 records and then raises, the present code shows the message while the view still knows 100 rows. The new code announces rows 100 to 149 first and reports the failure afterwards. Rethrowing through kv::guarded keeps the same route to the handler, with m_grid as the sender. It also means that ds is not used after the handler has run.

Deferring the report does not stop the repeated request by itself, because the dataset may still be browsing with more records to read. For that I add a flag that is true only while the failure is being handled, and canFetchMore answers false during that time. I considered refusing further pages until the next reload, but a brief connection failure would then leave the listing cut short. With the flag cleared after the handler returns, scrolling to the end tries the read again.

A test should use a dataset whose FetchMore raises and an OnException handler that inspects the model. Inside the handler, canFetchMore should be false and rowCount should match the dataset, including when records were appended before the exception. After the handler returns, canFetchMore should be true again if the dataset still has more, and the handler should have run exactly once. A successful read takes the same steps as before and reports nothing.

@@ -23,6 +23,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <exception>
 
 namespace kv::dbgrids {
 
@@ -158,7 +160,9 @@
     {
         TDataSet *ds = dataSet();
         // Only a browsing dataset fetches, so an edit or insert is never disturbed by new rows.
-        return !parent.isValid() && ds && ds->State() == dsBrowse && ds->CanFetchMore();
+        // While a failed fetch is being reported no other starts, or a second message could open
+        // over the first.
+        return !parent.isValid() && !m_tratandoFalha && ds && ds->State() == dsBrowse && ds->CanFetchMore();
     }
 
     void fetchMore(const QModelIndex &parent) override
@@ -170,9 +174,15 @@
         // the old count until the insertion begins.
         const int antes = rowCount();
         m_linhasAntes = antes;
-        // A RecordsAppended during this call sees buscando() true and skips the reload; an
-        // exception goes to the handler and the count is read again afterwards.
-        kv::guarded(m_grid, [&] { ds->FetchMore(); });
+        // A RecordsAppended during this call sees buscando() true and skips the reload. An
+        // exception is kept until the rows are settled: its handler may show a message, and the
+        // grid goes on being used by the program while that message is open.
+        std::exception_ptr falha;
+        try {
+            ds->FetchMore();
+        } catch (...) {
+            falha = std::current_exception();
+        }
         // A dataset that closed while fetching counts as unchanged.
         const int depois = ds->Active() ? ds->RecordCount() : antes;
         if (depois > antes) {
@@ -184,6 +194,13 @@
         }
         // Cleared on every path, including when nothing was added.
         m_linhasAntes = -1;
+        if (falha) {
+            // The view knows the real count by now, so the handler may reload the grid. Once it
+            // returns, scrolling to the last row tries the fetch again.
+            m_tratandoFalha = true;
+            kv::guarded(m_grid, [&] { std::rethrow_exception(falha); });
+            m_tratandoFalha = false;
+        }
     }
 
     bool buscando() const { return m_linhasAntes >= 0; }
@@ -303,6 +320,7 @@
 private:
     TDBGrid *m_grid;
     int m_linhasAntes = -1;  // the count the view knows, while rows are being fetched
+    bool m_tratandoFalha = false;  // a failed fetch is with the exception handler
 };
 
 void TDBGrid::Link::RecordsAppended()
